When a workflow benchmark goes wrong, the run hides it or dies of it. A failed check, such as wrong imported pages, a failed PNG save or a missed barcode, is noted, but the benchmark carries on with its remaining iterations, and the program still exits with 0. An exception from a writer or the importer ends the whole program and leaves its temporary folders behind.

A failing benchmark should stop at the failure and be reported with its error. The other benchmarks should still run from a clean folder, the temporary folders should be removed, and the exit status should be 1.

The checks in this program all report through state.SkipWithError and then do nothing else. That is not enough inside a loop written as for (auto _ : state). The library fixes the number of iterations when such a loop starts, and SkipWithError marks the state and stops the timer, but it does not end the loop. The library expects the caller to leave the loop itself, and none of the checks does.

The PNG benchmark shows this best. Suppose the state asks for 5 iterations and save_snapshot returns ok == false in the first. Today the lambda calls SkipWithError and returns, so timed_writes goes on to state.PauseTiming() on a state that is already marked as failed. As far as I know, debug builds of the library assert against exactly that call. In a release build the loop simply saves the ten pages four more times for a result that is already thrown away.

The import and barcode checks have the same fault without the pause. If import_file gives 9 pages, "wrong pages" is recorded, pages.data() goes to DoNotOptimize, and the next import starts. When find_barcode misses the code on the separator sheet, it looks for it again in each remaining iteration. The figure is not reported in either case, but the time is spent, and the failure is easy to overlook because main ends with return 0 whatever happened.

Exceptions are the second half of the problem, and they matter more, because they are how most of the called functions fail. write_pdf_new and write_tiff_new throw std::system_error for file errors, import_file throws ImportError, and pixel allocation throws PixelAllocError. Nothing here catches them. With a full disk, a std::system_error from the PDF writer leaves the benchmark and then main, and the program terminates. The two fs::remove_all calls at the end of main are never reached, so the folder and its sources stay on a disk that is already full, and the remaining benchmarks never run.

Both halves need the same thing: one way to fail that always leaves the loop, and one place that receives it. An exception already has the first property, and the library code under test uses it, so I let the checks throw std::runtime_error with their present messages. The new guarded template wraps a whole benchmark function, catches std::exception, passes what() to SkipWithError and returns. By then control is outside the loop, so no later PauseTiming can follow the report.

The obvious alternative is a break after each SkipWithError. That works for the import and barcode loops, but not for the PNG check, which sits in a lambda called by timed_writes and cannot break a loop that belongs to its caller. The callback would have to return a bool, which the PDF and TIFF callbacks would then have to return as well, although they have nothing to say with it. It would also do nothing for exceptions, so a try block would be needed anyway.

I also considered putting the try block into timed_writes. It would cover the writers, but not the import and barcode benchmarks, and not any preparation before a loop. The import benchmark most likely writes its source PDF before timing starts, and that write can fail just like the timed ones. Wrapping at registration, as in BENCHMARK(guarded<BM_import_pdf>), covers preparation and loop alike and leaves the benchmark functions almost untouched. The names come from ->Name, so they do not change, and neither do the unit or the use of real time. The only requirement is a BENCHMARK macro that accepts a template instance, which current releases of the library do.

A failure can leave files behind. save_snapshot still writes the other pages when one fails, so up to nine PNG files can remain, and the exception now skips the clear_folder call that normally follows write(). For that reason guarded calls clear_folder before it runs a benchmark. It does so at the start and not in the catch block, because clearing can itself throw, and an exception from inside the handler would bring the program down again. At the start, it is caught like any other failure. It also stays outside the timed loop, so no figure includes it.

The exit status needs something that outlives a single state. A plain bool, any_failed, set in the handler and read in main is enough: none of the registrations asks for several threads, so the benchmarks run one after another on the main thread. main then removes both folders as before and returns 1 if the flag is set and 0 otherwise.

For the first example, the new lines give this: the PNG lambda throws "the PNG save failed" in iteration 1, the other four iterations do not run, the benchmark is reported with that message, the next one starts in an empty folder, and the program ends with 1. For the full disk, the system's own text becomes the message for the PDF benchmark, the others get their turn, and the temporary folders are removed at the end. A run in which everything succeeds does the same timed work as now and still ends with 0.

Some things I leave alone on purpose. The conditions of the checks and their messages stay as they are, and separator_sheet() is still called inside the loop, so what is timed does not shift. Exceptions that do not derive from std::exception would still end the program, but the error types I know of here all derive from it. The ratio script named in the opening comment now sees status 1 after a failure, and it still has to be checked that it deals with that sensibly.

There is probably no unit test around a benchmark program, so I would verify this by hand. Making one check fail on purpose should give a single reported error, figures for the other benchmarks, status 1 and no leftover folders. Pointing the temporary directory at a very small file system should do the same through a real std::system_error. An ordinary run should list the same eight names as before and end with 0.

@@ -19,13 +19,18 @@
 //                           (the usual case)
 //
 // bench/workflow_ratios.sh prints the ratios against their targets.
+//
+// A benchmark that fails stops there and is reported with its error. The
+// others still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "scanner/device/mock_scanner.h"
@@ -59,6 +64,25 @@
   for (const auto& e : fs::directory_iterator(folder())) fs::remove_all(e.path());
 }
 
+// Whether any benchmark has failed: main's exit status.
+bool any_failed = false;
+
+// The benchmark `Run` as it is registered: it starts with an empty folder,
+// whatever a failed one before it left there, and fails by throwing, while
+// it prepares or in its loop. A range-for over the state goes on after
+// SkipWithError, so a failed check must leave the loop before it is
+// reported; an exception does that from any depth.
+template <void (*Run)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    clear_folder();
+    Run(state);
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 const ImagePtr& mock_page() {
   static const ImagePtr page = _mock_scan(300, "Color");
   return page;
@@ -72,7 +96,7 @@
 template <typename Fn>
 void timed_writes(benchmark::State& state, Fn&& write) {
   for (auto _ : state) {
-    write();
+    write();  // a failure throws: the timer is not touched again
     state.PauseTiming();
     clear_folder();
     state.ResumeTiming();
@@ -91,7 +115,7 @@
   }();
   for (auto _ : state) {
     const auto pages = import_file(source.string());
-    if (pages.size() != 10 || pages[0].resolution != 300) state.SkipWithError("wrong pages");
+    if (pages.size() != 10 || pages[0].resolution != 300) throw std::runtime_error("wrong pages");
     benchmark::DoNotOptimize(pages.data());
   }
 }
@@ -102,7 +126,7 @@
     pages.push_back(PageSnapshot{.name = "p" + std::to_string(i), .image = StoredImage::in_memory(mock_page())});
   timed_writes(state, [&] {
     const SaveResult result = save_snapshot(folder().string(), pages);
-    if (!result.ok) state.SkipWithError("the PNG save failed");
+    if (!result.ok) throw std::runtime_error("the PNG save failed");
   });
 }
 
@@ -148,25 +172,25 @@
 
 void BM_barcode_detect(benchmark::State& state) {
   for (auto _ : state)
-    if (!find_barcode(separator_sheet(), 300)) state.SkipWithError("no code found");
+    if (!find_barcode(separator_sheet(), 300)) throw std::runtime_error("no code found");
 }
 
 void BM_barcode_absent(benchmark::State& state) {
   static const ImagePtr page = to_rgb(test::text_page(300));
   for (auto _ : state)
-    if (find_barcode(page, 300)) state.SkipWithError("a code where there is none");
+    if (find_barcode(page, 300)) throw std::runtime_error("a code where there is none");
 }
 
 }  // namespace
 
-BENCHMARK(BM_pdf_write)->Name("pdf_write/10x300")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_import_pdf)->Name("import_pdf/10x300")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_png_write_pages)->Name("png_write_pages/10x300")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_tiff_write)->Name("tiff_write/10x300")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_tiff_g4)->Name("tiff_g4/10x300")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_memcpy)->Name("memcpy/300")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_barcode_detect)->Name("barcode_detect/300")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_barcode_absent)->Name("barcode_absent/300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guarded<BM_pdf_write>)->Name("pdf_write/10x300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guarded<BM_import_pdf>)->Name("import_pdf/10x300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guarded<BM_png_write_pages>)->Name("png_write_pages/10x300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guarded<BM_tiff_write>)->Name("tiff_write/10x300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guarded<BM_tiff_g4>)->Name("tiff_g4/10x300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guarded<BM_memcpy>)->Name("memcpy/300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guarded<BM_barcode_detect>)->Name("barcode_detect/300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guarded<BM_barcode_absent>)->Name("barcode_absent/300")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -174,5 +198,5 @@
   benchmark::Shutdown();
   fs::remove_all(source_folder());
   fs::remove_all(folder());
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
